The checks for SplitAtFirst and SplitAtLast in the GeString tests repeat the same three assertions for each input, and they share one pair of output strings throughout the test. Several expected values are therefore already in those strings before the call under test runs, so a result that was never written could still pass. Remove the repetition and make each input's check of found, head and tail independent of the inputs before it. Keep the present inputs, expected results and the null out pointer check, and let a failure still tell which input it concerns.

The test SplitAtFirstAndLastMirrorTheirNotFoundCases checks five inputs, and for each of them it writes out the same three steps: call the function and check the returned bool, compare head, compare tail. Only the function, the text, the separators and the expected values differ. The repetition makes it harder to see that the not-found cases of the two functions mirror each other, which is what the test name promises.

The larger problem is that all the calls share one head and one tail, declared at the top of the test. The first call, on "key=value=x", leaves "key" in head and "value=x" in tail. The second call, on "key", then expects head to be "key" and tail to be empty. The tail check is meaningful, because the old value has to go away. The head check is not, because "key" is already there: a SplitAtFirst that returned false, cleared tail and never wrote head would pass.

The SplitAtLast half has the same weakness. The call on "dir\\name" leaves "name" in tail, and the next call, on "name", expects exactly "name" there. That call must also leave head empty, so when "\\name" is checked afterwards, both expected values, an empty head and "name" in tail, are already in place. For that last input only the returned bool really tests anything, although the comment above it is about the empty head.

I want one helper that owns the three assertions and gives every call its own output strings. Starting them empty would be wrong: the not-found case of SplitAtFirst expects an empty tail, and that of SplitAtLast an empty head, so empty strings would lose checks that work today. I start both from "old", a value that none of the five inputs expects on either side. For the text "key", head now goes from "old" to "key" and tail from "old" to empty, so a side that is left alone fails. For "\\name", head must go from "old" to empty and tail from "old" to "name".

A table with a loop would also remove the repetition, but it suits this test less well. The comments explain individual inputs and sit directly above them, and the null pointer check falls between the two functions, so it would have to move out of the loop. A loop over shared strings would also keep the dependence on order. With a helper, each input becomes a single line under its own comment, and the order of the test stays as it is.

The helper takes the function under test as a pointer. SplitAtLast has a wide and a narrow overload in the header, so the pointer type has to spell out the narrow signature; the compiler then picks the right overload from the parameter type, and the calls need no cast. SplitAtFirst has only the narrow form and the same signature, so one alias serves both. I make the helper static, since only this file needs it.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper and no longer at the input's own line. I therefore stream the text into each of the three assertions. The five texts are all different, so the message alone identifies the input, and also the function, because no text is used with both. The check with a null tail does not fit the helper, which always passes two valid pointers. It stays as a direct call with its own local head, and it still asserts only that the separator is found.

The inputs and expected values do not change, so what the test pins down is the behaviour its comments already state: the whole text in head when SplitAtFirst finds nothing, the whole text in tail when SplitAtLast finds nothing, and an empty head for a separator at position 0. The difference is that each of these must now be written by the call being checked. I expect both functions to satisfy this, since the comments describe them as setting both sides in these cases.

@@ -10,32 +10,35 @@
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+using SplitAtFunction = bool (*)(const std::string&, const std::string&, std::string*, std::string*);
+
+// Runs split on out strings that already hold text, so a side that it leaves unwritten fails the
+// check. The messages carry the text, because a failure is reported here and not at the caller.
+static void ExpectSplitAt(SplitAtFunction split, const std::string& text, const std::string& separators,
+                          bool found, const std::string& expectedHead, const std::string& expectedTail)
+{
+    std::string head = "old";
+    std::string tail = "old";
+    EXPECT_EQ(split(text, separators, &head, &tail), found) << text;
+    EXPECT_EQ(head, expectedHead) << text;
+    EXPECT_EQ(tail, expectedTail) << text;
+}
 
 TEST(GeString, SplitAtFirstAndLastMirrorTheirNotFoundCases)
 {
-    std::string head, tail;
-    EXPECT_TRUE(GeString::SplitAtFirst("key=value=x", "=", &head, &tail));
-    EXPECT_EQ(head, "key");
-    EXPECT_EQ(tail, "value=x");
+    ExpectSplitAt(GeString::SplitAtFirst, "key=value=x", "=", true, "key", "value=x");
     // When the separator is missing, SplitAtFirst puts the whole text in head and empties tail,
     // and SplitAtLast mirrors this with an empty head and the text in tail.
-    EXPECT_FALSE(GeString::SplitAtFirst("key", "=", &head, &tail));
-    EXPECT_EQ(head, "key");
-    EXPECT_EQ(tail, "");
+    ExpectSplitAt(GeString::SplitAtFirst, "key", "=", false, "key", "");
     // A null out pointer is allowed.
+    std::string head;
     EXPECT_TRUE(GeString::SplitAtFirst("key=", "=", &head, nullptr));
 
     // The separator argument is a set of characters, so either backslash or slash splits.
-    EXPECT_TRUE(GeString::SplitAtLast("dir\\name", "\\/", &head, &tail));
-    EXPECT_EQ(head, "dir");
-    EXPECT_EQ(tail, "name");
-    EXPECT_FALSE(GeString::SplitAtLast("name", "\\/", &head, &tail));
-    EXPECT_EQ(head, "");
-    EXPECT_EQ(tail, "name");
+    ExpectSplitAt(GeString::SplitAtLast, "dir\\name", "\\/", true, "dir", "name");
+    ExpectSplitAt(GeString::SplitAtLast, "name", "\\/", false, "", "name");
     // A separator at position 0 still counts as found, with an empty head.
-    EXPECT_TRUE(GeString::SplitAtLast("\\name", "\\/", &head, &tail));
-    EXPECT_EQ(head, "");
-    EXPECT_EQ(tail, "name");
+    ExpectSplitAt(GeString::SplitAtLast, "\\name", "\\/", true, "", "name");
 }
 
 TEST(GeString, CharacterOperationsCountCharactersAndRejectInvalidText)
